SkinFile promises that comparing skins takes only the memory of the pictures in hand, but the rooms it keeps for picture bytes do not honour that. A small picture takes the largest free room, a free room stays as large as the biggest picture it ever held, and reopening keeps the rooms of the previous skin. A room whose growth fails for want of memory still claims its old capacity. Please make free rooms fit the pictures being read, hand back oversized ones as reading goes on, and stay sound when memory runs out. Loaded pictures must not change.

The header of SkinFile says that memory stays that of the pictures in hand, whatever the skins' sizes. The rooms in `rooms_` are meant to serve that: a room whose only holder is the list is free, and the next picture reuses it instead of mapping new memory. The reuse itself is sound. What is missing is any notion of how large a free room should be compared with the picture that is about to go into it.

Today `freeRoom` walks the list and picks the free room with the greatest capacity, whatever `size` is. An icon of a few kilobytes therefore takes the room that a full-screen background has just left. If a large picture is needed while the icon is still held, the largest remaining free room is too small and is grown as well. Over a comparison that holds several pictures at once, all four rooms can drift to the size of the largest picture.

Nothing brings them back down either. The growth branch runs only when `room.capacity < size`, so a capacity can rise but never fall, and no room leaves the list. `open` clears `entries_` but leaves `rooms_` alone, so a SkinFile opened a second time starts with rooms sized for the skin before it.

There is a quieter fault in the growth branch. It calls `room.bytes.reset()`, then allocates, and sets `room.capacity` last. If the allocation throws, the room stays in the list with no bytes and its old capacity. Suppose a free room of 262144 bytes is to be grown for 6000011 bytes and the allocation fails. The next request for 5011 bytes sees enough capacity, skips the growth and receives a room that has no memory behind it.

The first part of the answer is the choice of room. Among the free rooms I want the smallest that already holds the picture. When none does, I want the largest, because growing that one leaves the small rooms for small pictures. `SuitsBetter` states this as one comparison. If the best room so far is too small, any larger room beats it; if it is big enough, only a smaller room that still holds the picture does.

Take two free rooms of 8 MiB and 256 KiB, and a BMP of 5000 bytes, which needs 5011 bytes with the 11-byte record header. The present loop takes the 8 MiB room. If a record of 6000011 bytes is then needed while the small picture is held, the 256 KiB room is grown to 6029312 bytes. With the new choice the small picture takes the 256 KiB room and the larger record fits the 8 MiB one, so nothing is allocated.

The second part is giving memory back. Before choosing, `freeRoom` trims the free rooms, largest first, until together they hold no more than a limit. That limit is four times the capacity this picture needs, and never less than 16 MiB. The factor is the number of rooms in the list, so four free rooms no larger than this picture's own are always within the limit. A walk over large pictures of similar size therefore keeps the reuse it has today.

With one free room of 60 MiB and the same 5011-byte request, the present code uses the 60 MiB room and keeps it. Under the new rule the limit is 16777216 bytes, since four times 262144 is only 1048576. The free rooms hold 62914560 bytes, so the room is dropped and a new one of 262144 bytes takes its place. There is a cost: a skin that alternates such a picture with small ones maps the large room anew each time. I accept that, and the 16 MiB floor spares skins of ordinary picture sizes.

I considered dropping rooms by age, which would soften that alternation. It would need a use counter in `Room` or in the class, and both are declared in the header, which other code includes. A limit that follows the picture being read needs no new state, and it is easier to reason about.

`loadPair` needs its own call. When two records hold the same bytes, the other skin's entry shares this entry's picture, so the other SkinFile is not asked for a room. If it had loaded one very large differing picture earlier, a long run of equal pairs would leave that room untouched. Trimming `other->rooms_` to the current length in `loadPair` closes this. `rooms_` is mutable, so the const pointer is no obstacle.

For the growth failure, the room is reset to an empty `Room` before the allocation, which sets its capacity to 0 together with its bytes. The old and new buffers are still never held at the same time. If the allocation fails, I also give back every free room in the list and try once more, since memory kept only for convenience should not be the reason that a picture cannot be read. A second failure propagates as `std::bad_alloc`, as the first does now.

That retry constrains how the chosen room is held. `chosen` points into the `rooms_` vector, and erasing elements would leave it pointing at a different room or past the end. I therefore copy the shared pointer into `taken` before any growth and return that copy. The copy also raises the use count to 2, so the trim does not regard the room being grown as free.

Trimming removes only rooms whose use count is 1, so a room that a picture still holds stays in the list. Clearing `rooms_` in `open` is safe for a similar reason: a decoded picture shares ownership of its room, so a picture kept from the previous skin stays valid and its memory goes when the picture does. The trim recounts after each removal instead of subtracting from a running total, so a room that becomes free in the meantime cannot upset the sum.

No signature changes, and callers of `loadEntry` and `loadPair` get the same entries as before; the differences are in memory held and in when it is mapped. A test can compare the pictures with those of `LoadSkin` for a skin that mixes one picture well over 16 MiB with many small ones, both alone and in pairs. Another can reopen a SkinFile while holding a picture from the first skin and check its bytes. The failure path needs a replaced `operator new[]` that refuses one large request, then both requests, followed by a small picture that must still load.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "save_rules.h"
 #include "skin/failure.h"
@@ -21,6 +22,55 @@
     void sharedRecord(size_t, const PictureEntry&, size_t) override {}
 };
 
+// The rooms a skin keeps: a few, as a comparison holds a few pictures at a
+// time.
+constexpr size_t kRooms = 4;
+
+// What the free rooms may hold together however small the picture now read:
+// less than this is not worth mapping again.
+constexpr uint64_t kFreeBytes = uint64_t{16} << 20;
+
+// The capacity of a room made for size bytes. Rooms grow in steps, so that
+// pictures a few bytes longer than the last (a skin's pictures of one size,
+// some with a byte more or less) do not each map new memory and fault its
+// pages in again.
+size_t RoomCapacity(size_t size) {
+    constexpr size_t kStep = size_t{256} << 10;
+    return size > SIZE_MAX - kStep ? size : (size + kStep - 1) / kStep * kStep;
+}
+
+// What the free rooms may hold together when a picture of size bytes is read:
+// as many rooms of its size as are kept, so that a walk over pictures of one
+// size gives none back.
+uint64_t FreeRoomsLimit(size_t size) {
+    return std::max<uint64_t>(kFreeBytes, uint64_t{kRooms} * RoomCapacity(size));
+}
+
+// Whether a free room of capacity bytes suits a picture of size bytes better
+// than one of best bytes: the smallest room that holds the picture suits it
+// best, or the largest, to be grown, when none holds it.
+bool SuitsBetter(size_t capacity, size_t best, size_t size) {
+    if (best < size) return capacity > best;
+    return capacity >= size && capacity < best;
+}
+
+// Gives free rooms back, the largest first, until those left hold at most
+// limit bytes together. A room that a picture holds stays.
+template <typename Rooms>
+void TrimFreeRooms(Rooms& rooms, uint64_t limit) {
+    for (;;) {
+        uint64_t held = 0;
+        auto largest = rooms.end();
+        for (auto room = rooms.begin(); room != rooms.end(); ++room) {
+            if (room->use_count() != 1) continue;
+            held += (*room)->capacity;
+            if (largest == rooms.end() || (*room)->capacity > (*largest)->capacity) largest = room;
+        }
+        if (held <= limit) return;
+        rooms.erase(largest);
+    }
+}
+
 }  // namespace
 
 LoadResult SkinFile::open(const std::string& path) {
@@ -28,6 +78,8 @@
     head_ = THead{};
     head_.path = path;
     entries_.clear();
+    // Sized for the skin opened before; a picture still held keeps its own.
+    rooms_.clear();
     try {
         file_.emplace(path, FileStream::Mode::Read);
     } catch (const SkinError& e) {
@@ -86,6 +138,9 @@
     // about as often as they would for a reader that only streams them.
     constexpr size_t kPiece = size_t{256} << 10;
     if (!piece_) piece_ = std::make_unique_for_overwrite<unsigned char[]>(kRecordHeaderSize + kPiece);
+    // Two records that hold the same bytes ask other for no room, so its free
+    // rooms are trimmed here: a run of such pairs would keep them all.
+    TrimFreeRooms(other->rooms_, FreeRoomsLimit(kRecordHeaderSize + length));
     const std::shared_ptr<Room> room = freeRoom(kRecordHeaderSize + length);
     unsigned char* record = room->bytes.get();
     unsigned char* bmp = record + kRecordHeaderSize;
@@ -111,27 +166,35 @@
 }
 
 std::shared_ptr<SkinFile::Room> SkinFile::freeRoom(size_t size) const {
-    // A room is free when only this list holds it; a few are kept, as a
-    // comparison holds a few pictures at a time.
-    constexpr size_t kRooms = 4;
+    // Before the choice, so that a small picture does not take, and so keep,
+    // a room far beyond its size.
+    TrimFreeRooms(rooms_, FreeRoomsLimit(size));
+    // A room is free when only this list holds it.
     std::shared_ptr<Room>* chosen = nullptr;
     for (std::shared_ptr<Room>& room : rooms_) {
-        if (room.use_count() == 1 && (!chosen || room->capacity > (*chosen)->capacity)) chosen = &room;
+        if (room.use_count() != 1) continue;
+        if (!chosen || SuitsBetter(room->capacity, (*chosen)->capacity, size)) chosen = &room;
     }
     if (!chosen && rooms_.size() < kRooms) chosen = &rooms_.emplace_back(std::make_shared<Room>());
     if (!chosen) return std::make_shared<Room>(Room{std::make_unique_for_overwrite<unsigned char[]>(size), size});
-    Room& room = **chosen;
+    // Held from here on: trimming the list moves its elements.
+    const std::shared_ptr<Room> taken = *chosen;
+    Room& room = *taken;
     if (room.capacity < size) {
-        // Grown in steps, so that pictures a few bytes longer than the last
-        // (a skin's pictures of one size, some with a byte more or less)
-        // do not each map new memory and fault its pages in again.
-        constexpr size_t kStep = size_t{256} << 10;
-        const size_t capacity = size > SIZE_MAX - kStep ? size : (size + kStep - 1) / kStep * kStep;
-        room.bytes.reset();
-        room.bytes = std::make_unique_for_overwrite<unsigned char[]>(capacity);
+        // Emptied first, its capacity too: the old bytes and the new are never
+        // held at once, and a room that cannot be grown claims no bytes.
+        room = Room{};
+        const size_t capacity = RoomCapacity(size);
+        try {
+            room.bytes = std::make_unique_for_overwrite<unsigned char[]>(capacity);
+        } catch (const std::bad_alloc&) {
+            // Rooms kept only to save time go before a picture fails.
+            TrimFreeRooms(rooms_, 0);
+            room.bytes = std::make_unique_for_overwrite<unsigned char[]>(capacity);
+        }
         room.capacity = capacity;
     }
-    return *chosen;
+    return taken;
 }
 
 ByteStream& SkinFile::stream() const { return *file_; }
